When a picture file has content but does not decode, the diagnostics only say that it is not a PNG, JPEG, GIF or BMP picture that decodes. A damaged PNG, a WebP file renamed to .png and a saved web page all get that same sentence, so whoever fixes the asset has to open the file to find out which it is. The message should also say what the content looks like: the recognised picture format and whether it is supported, otherwise the first bytes, plus the file size. Keep the existing wording at the start, and leave the messages for missing and empty files as they are.

reportUnloaded picks one of three reasons for a picture that has no native surface. It starts from the decode-failure text, replaces it when limnGetData() is null, and replaces it with "the file is empty" when limnGetLength() is 0. The first two situations are specific enough to act on. The third covers every file that has bytes but gives no surface, and there the text only repeats the list of formats the game accepts.

That third case has several causes, and they need different repairs. A PNG cut off during a copy has to be copied again, a WebP file saved under a .png name has to be converted, and a web page stored in place of a picture has to be downloaded properly. The function already holds the ByteArray with the evidence, but it looks only at whether there is data and how long it is. The game asks for fixed names such as "images/Mole2.png", so the name in the message says nothing about what is really in the file.

I therefore want the decode-failure message to describe the content. A small table, kSignatures, lists a format name, the offset of its identifying bytes, those bytes, and whether the format is among the four that the existing message names. PNG, JPEG, GIF and BMP are marked as supported, while WebP, AVIF and TIFF are marked as not supported. These three are the ones I consider most likely to arrive under a wrong extension. The offset is needed because WebP has its own mark at offset 8, after a RIFF header that other kinds of file share, and AVIF has its mark at offset 4.

Take a file of 300 bytes that starts with 89 50 4E 47 and then breaks off. Today the reason is "it is not a PNG, JPEG, GIF or BMP picture that decodes", which reads as if the file were not a PNG at all. With the new code the same sentence is followed by "(it looks like PNG, but is damaged, cut short or of an unsupported kind; size in bytes: 300)". I keep "of an unsupported kind" because a decoder can reject an intact file that uses a rare variant of its format, and the first bytes cannot rule that out.

Now take a file of 5000 bytes that begins with the text "<!DOCTYPE". It gets the same bare sentence today. No signature matches it, so the new message appends "it begins with the bytes 3C 21 44 4F 43 54 59 50" and the size 5000. Eight bytes are enough to recognise most content and keep the message on one line. Hexadecimal is safer than quoting the text, because an unknown file can hold control characters that would upset a terminal.

The simplest alternative is to compare the extension in path with the content, but a mismatch alone does not explain a failure, and a correct extension says nothing about damage. I also considered splitting "the file is missing or cannot be read" by asking std::filesystem about path. The backend does the reading, and it may resolve relative paths in its own way, so a separate check from this function could contradict what actually happened. I leave that text alone, since a wrong explanation is worse than a general one.

The bounds need care, because __get throws rt::RangeError for an index outside the buffer, and a diagnostic must never turn a blank picture into an exception. hasMark first checks that the buffer is long enough for the offset plus the mark, and firstBytes limits its count to the buffer's length. A file with just the three bytes 89 50 4E therefore matches no signature and is reported with "89 50 4E". Both helpers mask each value with 0xFF, so the comparison and the hexadecimal digits are right whether __get returns signed or unsigned byte values.

The order of the checks matters more than before. The decode-failure text is currently the initial value of why, which is harmless for a constant. Building the description there would inspect the content even when there is no data, so I move it into a final else branch that is reached only with a non-null buffer and a length other than 0. The variable also becomes a std::string, because the text is now put together at run time. The call to rt::log::error can stay as it is.

Two of the marks are short or unusual. BMP is identified by "BM" alone, so a text file that starts with those letters is said to look like BMP. The wording "looks like" is deliberately cautious, and the size next to it helps to judge. The TIFF marks contain a zero byte, so they need an explicit length; a plain literal would end at that byte. For PNG I use just its first four bytes, so that a file whose later line-ending bytes were converted in transfer is still recognised as PNG.

The existing sentence stays at the front of the longer message, so a search for that text still finds it. A test that compares the complete line for an undecodable file would notice the addition, and that still has to be checked. The missing and empty cases produce exactly the strings they produce now.

A test should write small files and capture the diagnostics. I would pin a truncated PNG, a WebP header of 12 bytes, unknown text, and a file shorter than any matching mark. It should also confirm that the missing and empty messages carry no content description, and that a TIFF header is recognised, because that is where the embedded zero byte could go wrong.

@@ -1,12 +1,16 @@
 /*
  * Turns image files into display objects through a per-process cache of decoded BitmapData, and
  * supplies two number helpers. decode reads the file into a ByteArray and decodes it, then logs
- * any picture that came out without a native surface. loadGraphic wraps the result in a new
+ * any picture that came out without a native surface, with the reason and, for a file that does
+ * not decode, what its content looks like. loadGraphic wraps the result in a new
  * Bitmap, optionally inside a Sprite.
  */
 #include "game/Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/display/Bitmap.h"
 #include "framework/display/BitmapData.h"
@@ -24,16 +28,76 @@
 
 namespace {
 
+// The bytes that identify a picture format, and where in the file they stand.
+struct Signature {
+    std::string_view format;
+    int offset;
+    std::string_view mark;
+    bool supported;
+};
+
+// The formats the game shows, then those likely to turn up under a wrong extension.
+// The TIFF marks hold a zero byte, so their length is given.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG", true},
+    {"JPEG", 0, "\xFF\xD8\xFF", true},
+    {"GIF", 0, "GIF8", true},
+    {"BMP", 0, "BM", true},
+    {"WebP", 8, "WEBP", false},
+    {"AVIF", 4, "ftypavif", false},
+    {"TIFF", 0, std::string_view("II*\0", 4), false},
+    {"TIFF", 0, std::string_view("MM\0*", 4), false},
+};
+
+bool hasMark(const limn::utils::ByteArray& bytes, const Signature& signature) {
+    const int markLength = static_cast<int>(signature.mark.size());
+    if (bytes.limnGetLength() < signature.offset + markLength) return false;
+    for (std::size_t i = 0; i < signature.mark.size(); ++i) {
+        const int found = bytes.__get(signature.offset + static_cast<int>(i)) & 0xFF;
+        if (found != static_cast<unsigned char>(signature.mark[i])) return false;
+    }
+    return true;
+}
+
+// At most eight bytes from the start, in hexadecimal: "3C 21 44 4F".
+std::string firstBytes(const limn::utils::ByteArray& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const int count = std::min(bytes.limnGetLength(), 8);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<std::size_t>(bytes.__get(i) & 0xFF);
+        if (i > 0) text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// What a file that has bytes but doesn't decode seems to be.
+std::string describeContent(const limn::utils::ByteArray& bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (!hasMark(bytes, signature)) continue;
+        const std::string look = "it looks like " + std::string(signature.format);
+        if (!signature.supported) return look + ", which is not supported";
+        return look + ", but is damaged, cut short or of an unsupported kind";
+    }
+    return "it begins with the bytes " + firstBytes(bytes);
+}
+
 // A picture that doesn't load leaves a blank area, as it always has; this
-// says which file it was and why, through the diagnostics.
+// says which file it was and why, through the diagnostics. For a file that
+// doesn't decode it adds what the content looks like and the size.
 void reportUnloaded(const std::string& path, const limn::utils::ByteArray& bytes) {
     // Causes are checked from the most basic: no data at all, then no bytes, and only after those
-    // a failed decode.
-    const char* why = "it is not a PNG, JPEG, GIF or BMP picture that decodes";
+    // a failed decode, the one case with content to describe.
+    std::string why;
     if (bytes.limnGetData().isNull()) {
         why = "the file is missing or cannot be read";
     } else if (bytes.limnGetLength() == 0) {
         why = "the file is empty";
+    } else {
+        why = "it is not a PNG, JPEG, GIF or BMP picture that decodes (" + describeContent(bytes) +
+              "; size in bytes: " + std::to_string(bytes.limnGetLength()) + ")";
     }
     rt::log::error("picture \"" + path + "\" not loaded: " + why);
 }
